`folders create` works only when the parent of the DN already exists, so a deep folder needs one command per missing level. Add an opt-in `--parents` flag that creates the missing ancestors first. Without the flag, the command should behave as it does today.

The `folders create` callback passes `dn` to `zeladmin::FoldersCreate` once, and the help text says that the parent must exist. An administrator who wants `a/b/c` on a farm that has only `a` therefore has to run the command for `a/b` first and then for `a/b/c`. A script has to find out by itself which levels are missing.

I put the walk in a small recursive helper beside `main`, because the pieces already exist. `FolderUID` looks up a node by DN, and `FoldersCreate` makes one folder. I take the parent with `ZELString::parentDistinguishedName` and do not split on `/` myself, because a DN may hold an escaped `\/` inside a component: the parent of `a\/b/c` is `a\/b`, not `a\`. Making this the default would turn a mistyped parent into a new folder, so it stays behind a flag.

With `a` present and `a/b/c` requested, the present code makes one call for `a/b/c`, which probably fails for lack of `a/b`. With `--parents`, the lookup of `a/b` fails and the lookup of `a` succeeds, so `a/b` is created and then `a/b/c`. For a DN of one component the parent is empty, so no lookup happens and the result is that of a plain create. I treat any non-zero answer from `FolderUID` as a missing parent. If the lookup failed for another reason, the creation that follows should meet the same trouble and report it, and its status ends the walk.

Each folder is its own transaction, so ancestors made before a failure stay, and the helper's comment says so. Each creation also goes through `FoldersCreate` with the same output settings, so it probably prints its own result; how that reads under `--json` still has to be checked. If the requested folder itself exists, `FoldersCreate` still decides the outcome. Tests should pin down two missing levels, an escaped separator, a single component, and a missing parent without the flag.

@@ -10,6 +10,18 @@
 namespace {
 
 using zeladmin::Command;
+
+// Creates the folder at `dn` after the ancestors it lacks, the topmost first. Each folder is a
+// transaction of its own: those made before a failure stay.
+int CreateWithParents(Command& c, const std::string& dn) {
+  const std::string parent = ZELString::FromUtf8(dn).parentDistinguishedName().toUtf8();
+  uint64_t uid = 0;
+  if (!parent.empty() && zeladmin::FolderUID(c, parent, &uid) != 0) {
+    const int status = CreateWithParents(c, parent);
+    if (status != zeladmin::kExitOk) return status;
+  }
+  return zeladmin::FoldersCreate(c, dn);
+}
 
 }  // namespace
 
@@ -223,9 +235,16 @@
   std::string newName, to;
   auto* folders = app.add_subcommand("folders", "folders of the tree: each change one transaction");
   folders->require_subcommand(1);
-  auto* folderCreate = folders->add_subcommand("create", "a folder at DN (its parent must exist)");
+  bool withParents = false;
+  auto* folderCreate = folders->add_subcommand(
+      "create", "a folder at DN (its parent must exist, or give --parents)");
   folderCreate->add_option("dn", dn, "DN")->required();
-  folderCreate->callback([&] { run = [&](Command& c) { return zeladmin::FoldersCreate(c, dn); }; });
+  folderCreate->add_flag("--parents", withParents, "create the missing parents first");
+  folderCreate->callback([&] {
+    run = [&](Command& c) {
+      return withParents ? CreateWithParents(c, dn) : zeladmin::FoldersCreate(c, dn);
+    };
+  });
   auto* folderRename = folders->add_subcommand("rename", "rename a folder; its members move along");
   folderRename->add_option("dn", dn, "DN")->required();
   folderRename->add_option("new-name", newName, "the new last component")->required();
